The reference output test renders each capture only in steady blocks of 64 frames, so it shows that the engine matches the reference audio under just one calling pattern. Hosts also ask for single frames, odd partial blocks and calls longer than the prepared size, and a history or state error that appears only there would go unnoticed. For every fixture and kernel path, also hold the output of such irregular calls, on a model prepared for 64 frames, to the same reference and the same limits. Failure messages should say which calling pattern deviated. Keep the existing checks and test names.

Today the test body calls namtest::renderDocument with a block size of 64 and compares the result with the stored reference. The two limits are 1e-4 of the peak for the worst sample and 2e-5 of the peak for the RMS. That helper resets the model for the given block size and then processes the input in consecutive blocks of that same size, so only the last call can be shorter. For an input of 200 frames, the calls start at 0, 64, 128 and 192 and have lengths 64, 64, 64 and 8. Every full call therefore begins at a multiple of 64.

That regularity is the weakness. The kernels run whole tiles and discard the frames past the end of a block, and the layers keep ring histories with a start position for each tap. An error in advancing a history after a partial block would not show while nearly every call is exactly 64 frames long. The contract of DSP::process also covers blocks longer than the prepared size, which it runs in pieces, and this test never makes such a call. The reference audio is the strongest yardstick here, because it comes from another engine and not from a second run of our own code.

The simplest alternative is to call renderDocument with other block sizes, but that changes two things at once. The helper passes its block size to Reset as well, and prewarm feeds whole blocks of silence until PrewarmSamples() have been processed. A different size can therefore change how much silence the model has run before the first sample. For a recurrent model such as the LSTM, that could leave a slightly different state, and I would have to argue about how far it has settled. I prefer to prepare for 64 frames in both renders and vary only the lengths of the process calls, so that the prewarm is the same and any deviation comes from the calling pattern.

The new renderUnevenly therefore follows renderDocument in loading the document, choosing the sample rate and calling Reset, and then takes its call lengths from a short repeating list. With a prepared size of 64 the lengths are 1, 64, 7, 63, 133 and 33, which add up to 301 frames. After the first single frame, the whole block starts at frame 1 and not at a multiple of 64. The call of 133 frames exceeds the prepared size, so process has to split it. Because 301 is odd, the next round through the list also starts at different offsets.

The end of the signal needs care, so each length is capped at the number of frames left. For the same 200-frame input, the first four calls cover 135 frames, and the fifth is cut from 133 to 65, which is still one more than the prepared size. The output vector has the input's length, and the existing assertion already ties that length to the reference, so compare can index both vectors safely. The std::min call is a good reason to include <algorithm> directly, since std::max is already used in compare.

I keep both renders in the existing test instead of adding another dimension to the parameters. That leaves the instantiated test names alone and reuses the processor checks and the KernelPathScope. Each path that can run here therefore gets both patterns. The cost is a second render per case. The limits move into expectClose, so both patterns share the same numbers, and its expectations are non-fatal, so a failure in the steady render does not hide the result of the uneven one.

Both patterns should meet the limits, since splitting the same signal differently changes at most the rounding. The one visible difference for the steady render is its failure text, which now reads, for example, "lstm in blocks of 64" instead of just "lstm", while the other pattern reports "lstm in uneven calls". The comment above the test should also explain why the same limits apply to both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace referenceOutputTest
@@ -28,13 +29,42 @@
     return d;
 }
 
+/** Prepares a document's model as namtest::renderDocument does, then renders in calls of uneven length: a single frame,
+    whole and partial blocks, and one longer than the prepared size, over and over until the signal ends. */
+std::vector<float> renderUnevenly (const nlohmann::json& document, const std::vector<float>& input, int preparedSize)
+{
+    auto model = nam::get_dsp (document);
+    const auto rate = model->GetExpectedSampleRate() > 0 ? model->GetExpectedSampleRate() : 48000.0;
+    model->Reset (rate, preparedSize);
+    const std::vector<int> lengths { 1, preparedSize, 7, preparedSize - 1, 2 * preparedSize + 5, 33 };
+    std::vector<float> in (input), out (input.size(), 0.0f);
+    size_t start = 0;
+    for (size_t call = 0; start < in.size(); ++call)
+    {
+        const auto frames = std::min ((size_t) lengths[call % lengths.size()], in.size() - start);
+        float* i = in.data() + start;
+        float* o = out.data() + start;
+        model->process (&i, &o, (int) frames);
+        start += frames;
+    }
+    return out;
+}
+
+void expectClose (const std::vector<float>& got, const std::vector<float>& want, const std::string& what)
+{
+    const auto d = compare (got, want);
+    EXPECT_LT (d.worst, 1e-4 * d.peak) << what;
+    EXPECT_LT (d.rms, 2e-5 * d.peak) << what;
+}
+
 class ReferenceOutput : public testing::TestWithParam<std::tuple<const char*, nam::KernelPath>>
 {
 };
 
 // The reference outputs were rendered by the format's original engine at block size 64 with prewarm. Float32
 // arithmetic in a different order (vectorised sums, another tanh) differs by rounding only, which stays far
-// below 1e-4 of the peak for every sample and 2e-5 of the peak in RMS.
+// below 1e-4 of the peak for every sample and 2e-5 of the peak in RMS. How the signal is cut into calls must not
+// matter either: uneven calls, after the same prewarm in blocks of 64, are held to the same limits.
 TEST_P (ReferenceOutput, matchesTheOriginalEngine)
 {
     const std::string name = std::get<0> (GetParam());
@@ -47,10 +77,9 @@
     const auto input = namtest::readF32 (namtest::fixture ("reference/in.f32"));
     const auto want = namtest::readF32 (namtest::fixture ("reference/" + name + ".out.f32"));
     ASSERT_EQ (input.size(), want.size());
-    const auto got = namtest::renderDocument (namtest::readJson (namtest::fixture (name + ".nam")), input, 64);
-    const auto d = compare (got, want);
-    EXPECT_LT (d.worst, 1e-4 * d.peak) << name;
-    EXPECT_LT (d.rms, 2e-5 * d.peak) << name;
+    const auto document = namtest::readJson (namtest::fixture (name + ".nam"));
+    expectClose (namtest::renderDocument (document, input, 64), want, name + " in blocks of 64");
+    expectClose (renderUnevenly (document, input, 64), want, name + " in uneven calls");
 }
 
 // Every path the layers can take: the matrix code and the vector kernels for each instruction set.
